Several page list cases can pass although the window did nothing. Some expect an empty or unchanged list without showing that it was filled first, or that a rebuild would be noticed. The row that leaves the digit count at 0 expects only what is already there before Tab. Other checks read the first output name directly, so an empty list crashes the test program instead of failing one case. These cases should prove their starting state, show that the action took place, and report an empty name list as an ordinary failure. Existing expectations must stay, and the window itself must not change.

The weakness here is in how these cases prove their point, not in the window they test. A check that a list is empty, or that nothing was rebuilt, is satisfied just as well by a window that ignored the input. Such a check is only worth something when the case first shows the opposite state, or shows that the instrument it relies on can react at all.

The case that spoils a valid source path is the mildest example. It writes 8 pages, sets the path and checks that List_B holds 8 items, and its comment says that the lists were filled. Only List_B is checked, though. If List_A were never filled, a later count of zero for it would prove nothing. The same holds for the error text in panel 1, which could have been there from the start. I therefore also expect 4 names in List_A, since 8 pages give one name for every two, and I check that the panel does not yet report a missing folder.

The extension case has a larger hole. It creates files, adds a folder called sub.png, sets the path and compares List_B with the expected pages. For a row that expects no pages, such as one holding only 1.PNG, 2.PNG, 3.Jpg and 4.BMP, the comparison is between two empty lists. In a fresh window List_B is presumably empty already, so that row would pass even if setting the path had no effect. The count of names is then 0 / 2, which is also 0 and adds no evidence.

To close this, I list another temporary folder with 4 pages first and confirm 4 items in List_B and 2 in List_A. Only then does the row's folder go into Edit_Moto. With the capital extensions row, a window that ignores the second path now still shows 4 pages where none are expected, and the case fails. A working window goes from 4 to 0, and the expected result for the row stays exactly as it is.

One wrong route to an empty list remains, because a path that names no folder empties the lists too. So after comparing the pages I also require that panel 1 does not show the text for a missing path. I do not compare the panel with one exact hint there, because I have not established what it says for a folder without pages, and the case has no need to settle that.

An alternative would be to put a valid page into every row that now expects none. That would prove that the folder was read, but it would lose the situation the comment about whole division mentions, where no pages give no names. Listing a different folder first keeps the rows untouched and gives all of them the same starting point, including those that do expect pages.

The binding and direction case depends on a count of zero model resets, which is the hardest kind of result to trust. It chooses index 2 in Cmb_Shu and index 1 in Cmb_Toji, but it never establishes that these differ from the current entries. QComboBox emits no change signal when the chosen index is already current, so with an unlucky default the case would exercise nothing. I set both boxes to index 0 before the folder is listed, which makes both later choices real changes, and I read the indexes back afterwards.

That case also never looks at the names, although it is named after them. For 8 pages I expect 1a.png, 1b.png, 2a.png and 2b.png before the changes and again after them. The zero count stays as the stricter check, since it also rules out a rebuild that happens to produce the same names.

The spy itself needs a positive control as well. If the list were refilled in a way that does not reset the model, the count would stay at 0 whatever happened. Typing 5 into Edit_Nodo at the end gives that control, because the neighbouring gutter case already expects at least one reset from the same keystroke. I considered changing the output format instead, but that its rebuild goes through a reset is only probable, while for the gutter an existing check requires it.

The digit count case has a row that is nearly empty of meaning. For the row "0 leaves the box", the text is "0" before Tab, Box_Zero is unchecked before Tab, and the first name is expected to be 1a.png, which is the unpadded form. With the present lines, a Tab that moves no focus satisfies every one of those comparisons. The helper that shows the window only warns when it does not become active, so a lost focus is not stopped earlier either.

I therefore check that the edit has the focus before Tab and no longer has it afterwards. With the input "0" and a Tab that does nothing, the case now fails on the second focus check, while in a working window the remaining comparisons give the same values as before. The rows for an emptied edit and for 3 gain less from this, since they already expect a change on leaving, but a focus failure now says directly what went wrong.

The same case and the prefix case share another defect: they call text() on item(0) of List_A. For an empty QListWidget, item(0) returns a null pointer, so the program would most likely crash there and take the remaining cases with it. Comparing the whole list through itemsOf avoids the pointer and reports an empty list as a failed comparison. It also covers the second name, so 3 digits must give both 001a.png and 001b.png, and the prefix book_x must reach both names.

I prefer this to a null check in front of each item(0), because the second name is just as much part of the behaviour and itemsOf is already the way the prefix case reads the list. The digit count rows need their last column to hold a list of names instead of one. The plain names are also compared right after the folder is listed, so every row starts from a filled list.

The last gap is in the case with digit counts that make no names, where 65 and 99999999999 are typed. Without an earlier check, an empty List_A could mean that it never held anything. I expect 1a.png and 1b.png and the usual hint, which starts with two wide spaces, before Box_Zero is clicked. The check has to stand before the click, because the digits already in the edit would take effect after it, and I do not want to depend on that default. What all of this should pin down is the transition from a known state to the expected one, with no expectation dropped and nothing in the window changed.

@@ -89,9 +89,11 @@
         writePages(folder_->path(), 8);
         auto* moto = edit("Edit_Moto");
         moto->setText(folder_->path());
-        // Makes sure that the lists were filled, so the zero counts further down show that they
-        // were emptied.
+        // Makes sure that both lists were filled and that the panel reported no missing folder, so
+        // the checks further down show that the lists were emptied and the text was put there.
         QCOMPARE(list("List_B")->count(), 8);
+        QCOMPARE(list("List_A")->count(), 4);
+        QVERIFY(form_->panelText(1) != QStringLiteral("指定されたパスが見つかりません"));
 
         if (suffix.isEmpty()) {
             // There is no suffix to type here, so the edit is emptied by selecting its whole text
@@ -143,8 +145,20 @@
         // Has a matching extension but is a folder. No row expects it, so listing it would fail
         // them all.
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("sub.png")));
+        // Another folder is listed first. Its pages must give way to those of the row, so even a
+        // row that expects no pages fails when the new path is not acted on.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writePages(other.path(), 4);
+        edit("Edit_Moto")->setText(other.path());
+        QCOMPARE(list("List_B")->count(), 4);
+        QCOMPARE(list("List_A")->count(), 2);
+
         edit("Edit_Moto")->setText(folder_->path());
         QCOMPARE(itemsOf(list("List_B")), pages);
+        // A path that names no folder empties the lists as well, so the panel must not report one:
+        // a list without pages has to come from reading the folder.
+        QVERIFY(form_->panelText(1) != QStringLiteral("指定されたパスが見つかりません"));
         // Whole division: five pages give two names and no pages give none.
         QCOMPARE(list("List_A")->count(), pages.size() / 2);
     }
@@ -213,15 +227,33 @@
 
     void changingBindingOrDirectionKeepsTheNames()
     {
+        const QStringList names({"1a.png", "1b.png", "2a.png", "2b.png"});
+        auto* binding = control<QComboBox>(form_.get(), "Cmb_Shu");
+        auto* direction = control<QComboBox>(form_.get(), "Cmb_Toji");
+        // Choosing the entry that is already current emits no signal. Starting both boxes at
+        // their first entry makes the choices further down real changes.
+        binding->setCurrentIndex(0);
+        direction->setCurrentIndex(0);
         writePages(folder_->path(), 8);
         edit("Edit_Moto")->setText(folder_->path());
+        QCOMPARE(itemsOf(list("List_A")), names);
         // Clearing a list widget resets its model, so the spy counts rebuilds even where the new
         // names equal the old ones. It is created after the folder is listed, which keeps the
         // first filling out of the count.
         QSignalSpy rebuilt(list("List_A")->model(), &QAbstractItemModel::modelReset);
-        control<QComboBox>(form_.get(), "Cmb_Shu")->setCurrentIndex(2);
-        control<QComboBox>(form_.get(), "Cmb_Toji")->setCurrentIndex(1);
+        QVERIFY(rebuilt.isValid());
+        binding->setCurrentIndex(2);
+        QCOMPARE(binding->currentIndex(), 2);
+        direction->setCurrentIndex(1);
+        QCOMPARE(direction->currentIndex(), 1);
         QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(itemsOf(list("List_A")), names);
+
+        // The gutter does rebuild the names. This shows that the same spy would have counted a
+        // rebuild above, so its zero means that there was none.
+        typeInto(edit("Edit_Nodo"), QStringLiteral("5"));
+        QVERIFY(rebuilt.count() > 0);
+        QCOMPARE(itemsOf(list("List_A")), names);
     }
 
     void typingTheGutterRebuildsTheSameNames()
@@ -243,12 +275,13 @@
         // it is.
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("firstName");
-        QTest::newRow("emptied becomes 0") << QString() << "0" << false << "1a.png";
+        QTest::addColumn<QStringList>("names");
+        const QStringList plain({"1a.png", "1b.png"});
+        QTest::newRow("emptied becomes 0") << QString() << "0" << false << plain;
         QTest::newRow("3 checks the box") << "3"
-                                          << "3" << true << "001a.png";
+                                          << "3" << true << QStringList({"001a.png", "001b.png"});
         QTest::newRow("0 leaves the box") << "0"
-                                          << "0" << false << "1a.png";
+                                          << "0" << false << plain;
     }
 
     void leavingTheDigitCount()
@@ -256,9 +289,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, textAfter);
         QFETCH(bool, checked);
-        QFETCH(QString, firstName);
+        QFETCH(QStringList, names);
         writePages(folder_->path(), 4);
         edit("Edit_Moto")->setText(folder_->path());
+        // Every row starts from the unpadded names.
+        QCOMPARE(itemsOf(list("List_A")), QStringList({"1a.png", "1b.png"}));
         auto* keta = edit("Edit_Keta");
         // The edit must hold the focus first, or the Tab below would not count as leaving it.
         keta->setFocus(Qt::MouseFocusReason);
@@ -268,10 +303,16 @@
         // Typing alone leaves the box unchecked; it is leaving the edit with a number such as 3
         // that checks it.
         QCOMPARE(box("Box_Zero")->isChecked(), false);
+        // A typed 0 already has the text, the box and the names that its row expects. Only the
+        // focus shows that the edit was really left, and that leaving it changed nothing.
+        QVERIFY(keta->hasFocus());
         QTest::keyClick(keta, Qt::Key_Tab);
+        QVERIFY(!keta->hasFocus());
         QCOMPARE(keta->text(), textAfter);
         QCOMPARE(box("Box_Zero")->isChecked(), checked);
-        QCOMPARE(list("List_A")->item(0)->text(), firstName);
+        // The whole list is compared: an empty one has no first item to read a text from, and it
+        // must fail this case instead of crashing the program.
+        QCOMPARE(itemsOf(list("List_A")), names);
     }
 
     void aPrefixReachesTheNamesWhenTheEditIsLeft()
@@ -288,9 +329,10 @@
         // Now that the box is checked, further typing changes the names without the edit being
         // left: "book_" becomes "book_x".
         typeInto(edit("Edit_Name"), QStringLiteral("x"));
-        QCOMPARE(list("List_A")->item(0)->text(), QStringLiteral("book_x1a.png"));
+        QCOMPARE(itemsOf(list("List_A")), QStringList({"book_x1a.png", "book_x1b.png"}));
+        // Unchecking the box takes the prefix out of every name again.
         box("Box_Name")->click();
-        QCOMPARE(list("List_A")->item(0)->text(), QStringLiteral("1a.png"));
+        QCOMPARE(itemsOf(list("List_A")), QStringList({"1a.png", "1b.png"}));
     }
 
     void leavingAnEmptyGutterPutsZero()
@@ -323,6 +365,11 @@
         QFETCH(QString, reason);
         writePages(folder_->path(), 4);
         edit("Edit_Moto")->setText(folder_->path());
+        // The names and the usual hint must be there first, so that the empty list and the reason
+        // further down are the work of the typed digits. This is checked before the box is
+        // clicked, because the digits already in the edit count from then on.
+        QCOMPARE(itemsOf(list("List_A")), QStringList({"1a.png", "1b.png"}));
+        QVERIFY(form_->panelText(1).startsWith(QStringLiteral("\u3000\u3000")));
         box("Box_Zero")->click();
         auto* keta = edit("Edit_Keta");
         keta->selectAll();
